CConnectionList keeps its lock while it asks connections for their references, releases them and calls the target of MoveAllTo. If any of these waits for another thread that needs the list, both threads hang, and moving a list into itself never ends. The lock should protect the map, with AddRef as the only call on a connection made under it. A move should empty the list at once, keep connections added meanwhile, and list the unreached ones again if the target throws. Self-moves should finish with the connections still listed. A failed AddConnection should give its count back.

The list's operations take m_lock on entry and keep it until they return. For the map itself that is right, but three operations also call foreign code inside that scope. AddConnection calls GetCommunicationReference on the new connection and Release on a replaced one. GetCommunicationReferences asks every listed connection for its reference. MoveAllTo calls AddConnection on the target and then Release, once per entry, all under one lock.

The cause of the trouble is that the list cannot know what those calls do. A Release may be the last one and destroy the connection, and a target is any IConnectionList. If such a call waits for a second thread, and that thread is blocked in Find or Remove on this list, neither can continue. The critical section is re-entrant, so a callback on the same thread gets through, but that does not help a callback that goes through another thread.

Two lists are enough to show the problem without any unusual connection. Suppose one thread runs a.MoveAllTo(b) while another runs b.MoveAllTo(a). The first holds a's lock and wants b's, because b.AddConnection starts by locking, and the second holds b's lock and wants a's. The program probably never does this today, since the job handler moves its list into one named closing, but nothing in the operation rules it out.

Moving a list into itself fails in a different way. Take a list with the keys "a1" and "b2". The present loop erases "a1", calls AddConnection on the same list, which puts "a1" back, and releases the local count. The next round finds "a1" at the front again, so "b2" is never reached and the loop does not end. The present comment states this as a restriction on the target, but the caller gets no error, only a thread that spins.

The rule I want is that the lock guards the map and nothing else. The one exception is AddRef. Find has to count the connection before the lock is left, because otherwise another thread could remove and release it first. GetCommunicationReferences needs the same protection for its working copy. AddRef only raises a count, so I accept it under the lock, while Release and GetCommunicationReference move out.

For the counts that outlive a locked scope I use CComPtr, which IConnection's own header already brings in. It only needs AddRef and Release from its type, and IConnection has both. Attach and Detach pass a count along without touching it, which is what an entry changing hands requires. A private holder class in this file would repeat the same code. I include the CComPtr header directly, because the file now depends on it by name.

In AddConnection the order of declarations matters. The pointers added and replaced come before the CAutoLock, so they are destroyed after it and their Release runs with the lock already left. The reference is asked for and turned into a key before the lock is taken. If the key is already listed, the old entry's count goes to replaced and the new count goes to the entry. If it is not, the count is detached only after emplace has succeeded.

This also closes a leak. Take a connection whose count is 1 and whose GetCommunicationReference throws. At present AddRef raises the count to 2, the exception leaves the function, and nobody gives that count back, so the connection can never be freed. With added as the owner, the count returns to 1 during unwinding and the map is untouched. The same holds if emplace runs out of memory.

Adding the same connection twice must still leave its count alone. With a count of 2, one for the caller and one for the entry, the second AddConnection raises it to 3. The entry takes the new count, replaced gives back the old one, and the result is 2, as it is today. The null check with code 551 stays in front of all this.

For GetCommunicationReferences I copy the connections into a vector of CComPtr under the lock and ask them afterwards. The map is walked in key order, so the references come out in the same order as before. Because the copy holds counts, another thread may remove and release a connection in between, and it is still safe to ask. Its reference may then appear in the result although it has just left the list, which is no worse than its leaving right after the call returns.

MoveAllTo could take one entry at a time and drop the lock around each call to the target. I reject that, because a self-move would still loop forever and connections added during the move would be carried along. Instead I swap the whole map into a local one under the lock. Other threads then see an empty list at once, where today they wait for the lock and see it empty afterwards. Whatever they add meanwhile stays in this list. With "a1" and "b2" moved into their own list, the local map is worked through in two rounds and both end up listed again with unchanged counts.

A target that throws needs more care now, since the connections not yet reached sit in the local map. Take "a", "b" and "c" with a target that throws on "b". Today "a" has moved, "b" is released and "c" is still listed, and I keep that result. The handler merges the local map back under the lock, and map::merge relinks existing nodes, so it allocates nothing while an exception is in flight. If another thread has meanwhile added a connection under "c", merge leaves the older one behind. It is then released outside the lock, which follows the rule that a later connection replaces an earlier one.

One difference is visible to a target that looks back at the source during the move. Today it finds the entries not yet reached still listed, and afterwards it finds none. The same applies to other threads while a move that later fails is under way: they can briefly miss a connection that is listed again afterwards. I consider that acceptable, because a list being moved is about to be empty anyway. Contains, Remove and Find change only in that the key is built before the lock. In Remove, an empty key is the same condition as a reference of length 0, so draining the list with an empty reference works as before.

The tests should pin down the behaviour that is new. A connection whose GetCommunicationReference lets a second thread call GetCount, and waits for it, should get through both AddConnection and GetCommunicationReferences. A target doing the same on the source should get through MoveAllTo and read 0. A self-move of two connections should return with a count of 2, and an AddConnection that throws should leave the connection's own count where it was. The case with "a", "b" and "c" should be checked as well, both with and without a newer "c" added during the move.

@@ -3,7 +3,9 @@
  * out with them. Lookups build their key with KeyOf and compare it with KeyOrder, so letter case
  * never separates two references. An entry owns one count: AddConnection takes it, Remove hands it
  * to the caller, Find adds another for the caller, and the destructor gives back what is left. The
- * lock stays held while connections and the target list are called.
+ * lock guards the map alone: AddRef is the only call made on a connection while it is held. A
+ * connection is asked for its reference, a count is released and the target list is called without
+ * it, so each of these may wait for another thread that uses this list.
  */
 #include "ConnectionList.h"
 
@@ -11,6 +13,7 @@
 #include "BaseException.h"
 
 #include "platform/base/text.h"
+#include "platform/com/comptr.h"
 
 #include <algorithm>
 
@@ -108,35 +111,42 @@
 
 bool CConnectionList::Contains(const _bstr_t& reference)
 {
-    CAutoLock lock(m_lock);
-    return m_connections.count(KeyOf(reference)) != 0;
+    const std::wstring key = KeyOf(reference);
+    CAutoLock lock(m_lock);
+    return m_connections.count(key) != 0;
 }
 
 void CConnectionList::AddConnection(IConnection* connection)
 {
     if (!connection)
         throw CBaseException(ZEL_LOCATION(), 551, L"");
-    CAutoLock lock(m_lock);
-    connection->AddRef();
-    std::wstring key = KeyOf(connection->GetCommunicationReference());
+    // Both pointers are declared before the lock and so destroyed after it: a Release that frees a
+    // connection never runs while the list is locked.
+    CComPtr<IConnection> added(connection);
+    CComPtr<IConnection> replaced;
+    // If this throws, the count just taken goes back with the pointer and the list is unchanged.
+    std::wstring key = KeyOf(added->GetCommunicationReference());
+    CAutoLock lock(m_lock);
     auto it = m_connections.find(key);
     if (it != m_connections.end()) {
-        // Adding the same connection twice leaves its count unchanged: the AddRef above is
-        // balanced by this release of the old entry.
-        IConnection* replaced = it->second;
-        it->second = connection;
-        replaced->Release();
+        // Adding the same connection twice leaves its count unchanged: the entry takes the new
+        // count, and the old one is released with the pointer that receives it here.
+        replaced.Attach(it->second);
+        it->second = added.Detach();
     } else {
-        m_connections.emplace(std::move(key), connection);
+        // The count passes to the entry only once the entry exists.
+        m_connections.emplace(std::move(key), added.p);
+        added.Detach();
     }
 }
 
 IConnection* CConnectionList::Remove(const _bstr_t& reference)
 {
+    const std::wstring key = KeyOf(reference);
     CAutoLock lock(m_lock);
     // An empty reference asks for any connection and takes the first in key order, so a caller can
     // drain the list without knowing the keys.
-    auto it = reference.length() == 0 ? m_connections.begin() : m_connections.find(KeyOf(reference));
+    auto it = key.empty() ? m_connections.begin() : m_connections.find(key);
     if (it == m_connections.end())
         return nullptr;
     IConnection* connection = it->second;
@@ -147,8 +157,9 @@
 
 IConnection* CConnectionList::Find(const _bstr_t& reference)
 {
-    CAutoLock lock(m_lock);
-    auto it = m_connections.find(KeyOf(reference));
+    const std::wstring key = KeyOf(reference);
+    CAutoLock lock(m_lock);
+    auto it = m_connections.find(key);
     if (it == m_connections.end())
         return nullptr;
     // Counted while the lock is held; otherwise another thread could remove and release the
@@ -160,29 +171,51 @@
 void CConnectionList::GetCommunicationReferences(std::vector<_bstr_t>& references)
 {
     references.clear();
-    CAutoLock lock(m_lock);
-    // Asks the connection itself, because the key has lost the original letter case.
-    for (auto& entry : m_connections)
-        references.push_back(entry.second->GetCommunicationReference());
+    std::vector<CComPtr<IConnection>> listed;
+    {
+        CAutoLock lock(m_lock);
+        listed.reserve(m_connections.size());
+        // Each copy has a count of its own, so a connection that another thread removes and
+        // releases after the lock is left can still be asked below.
+        for (auto& entry : m_connections)
+            listed.emplace_back(entry.second);
+    }
+    // Asks the connection itself, because the key has lost the original letter case. The copies
+    // stand in key order, as the map gave them.
+    for (auto& connection : listed)
+        references.push_back(connection->GetCommunicationReference());
 }
 
 void CConnectionList::MoveAllTo(IConnectionList& target)
 {
-    CAutoLock lock(m_lock);
-    while (!m_connections.empty()) {
-        auto first = m_connections.begin();
-        IConnection* connection = first->second;
-        // The entry's count stays with the local pointer until the target has taken its own. The
-        // target must be another list: entries added back here would keep the loop from ending.
-        m_connections.erase(first);
+    // All entries leave in one step: other threads find the list empty from here on, and what they
+    // add during the move stays in it. The target may be this list too, because entries added back
+    // here do not return to the map that the loop works through.
+    decltype(m_connections) moving;
+    {
+        CAutoLock lock(m_lock);
+        moving.swap(m_connections);
+    }
+    while (!moving.empty()) {
+        auto first = moving.begin();
+        // The entry's count stays with the local pointer until the target has taken its own.
+        CComPtr<IConnection> connection;
+        connection.Attach(first->second);
+        moving.erase(first);
         try {
             target.AddConnection(connection);
         } catch (...) {
-            // The connection has left this list and its count is given back; those not yet reached
-            // stay listed.
-            connection->Release();
+            // The connection has left this list and the local pointer gives its count back; those
+            // not yet reached are listed again. Merging relinks the nodes and allocates nothing.
+            {
+                CAutoLock lock(m_lock);
+                m_connections.merge(moving);
+            }
+            // Left over are entries whose key was added anew during the move. The later connection
+            // replaces the earlier one, as in AddConnection.
+            for (auto& entry : moving)
+                entry.second->Release();
             throw;
         }
-        connection->Release();
-    }
-}
+    }
+}
